When runIn cannot set up a run, it should say why and leave nothing open. Today, if a pipe or the child process cannot be made, the test gets back an empty result with no reason. If the program's side of the terminal cannot be opened, the run goes ahead without it. These early returns, and the one for a terminal that cannot be opened, also leave behind the descriptors opened so far, so a shortage of descriptors gets worse with each failed run. Each of these setup failures should be a reported test failure that names its cause. Runs that start properly must behave as before.

runIn collects its descriptors step by step: first the pipe for standard error, then either a terminal pair or two more pipes, and then it forks. Any of these steps can fail, and the present code treats the failures unevenly. A terminal master that cannot be opened gives an ADD_FAILURE with strerror(errno), but a failing pipe2 or fork simply returns the result. The test then sees a RunResult that nothing has filled in, whose exitStatus is -1 by default, and its later checks fail without any hint that the program was never started.

The second problem is that none of the early returns closes anything. The closing happens only after the fork and at the very end, so it covers only a run that got through the setup. This matters because running out of descriptors is one of the likelier reasons for pipe2 or posix_openpt to fail. Each failed run then keeps what it had obtained, and the following tests in the same process have fewer descriptors left.

A concrete case is a piped run near the descriptor limit. Suppose errors receives descriptors 3 and 4, input receives 5 and 6, and the pipe for output fails with EMFILE. Under the present lines runIn returns silently and 3, 4, 5 and 6 stay open for the rest of the test process. With the new lines the test records "cannot make the pipes for standard input and output: " followed by the system's text for EMFILE, and all four descriptors are closed when runIn returns.

The terminal has a gap of its own. The result of opening the slave is never checked, so a failure leaves terminalSlave at -1, and that value goes into input[0] and output[1]. The parent still forks, and the child calls dup2 on -1, so the test probably sees a complaint about redirection from the child instead of the real cause. I check the slave straight after opening it, report the error while errno still belongs to that call, and return before any child exists.

For the closing, I could add the right close calls to every early return. That is easy to get wrong here, because each exit would need a different list, and the list grows with each step. The terminal makes it worse, since input and output then share two descriptors between four array slots, and closing by slot would close each of them twice. I prefer a small owner in the anonymous namespace that records each descriptor once, when it is opened, and closes whatever is left in its destructor. The int arrays can stay as they are for dup2, poll and the reads.

The owner cannot leave everything to its destructor, however. After the fork the parent has to give up its copies of the child's ends at once, because otherwise the output pipes would not reach end of file while the parent itself holds their write ends. So it needs an operation that closes one descriptor early, and this operation has to forget the number as well. If it did not, the destructor would later close the same number again, and by then that number could belong to something else in the test process.

The child process needs a thought too, because fork copies the owner along with everything else. Its destructor would be harmless there but is not expected to run: the child should either replace itself through execv or leave through _exit, and neither of these runs destructors. All descriptors are still opened with O_CLOEXEC, so the program under test inherits no more than it does now.

The order at the end of a successful run deserves care. terminalAfter is filled by tcgetattr on the slave, so the slave must still be open at that point. With the destructor doing the closing, that holds by construction, since it runs only when runIn returns. The explicit closes there can go, and what remains is the tcgetattr call under its two conditions. The master is now closed before the slave instead of after it, which should not matter, because the child has ended and both are opened with O_NOCTTY.

errno needs attention as well, since every message depends on it. When posix_openpt or open fails, the owner receives -1 and must pass it back without storing it, so nothing runs that could overwrite errno. When a pipe fails, the owner returns false directly after pipe2. In every failure case the report is written before the owner's destructor calls close, so the cleanup cannot replace the cause. The wording follows the existing "cannot open a terminal: " message.

Callers such as runVestibar and makeSampleLogs keep the same signatures and the same results for runs that start. A test for the failures could lower RLIMIT_NOFILE, call runIn, and restore the limit. It should pin down that a non-fatal failure naming the cause is recorded, and that the number of open descriptors is the same before and after the call, once for pipes and once with the terminal option set. The same count around a successful run would guard the normal path.

@@ -126,6 +126,41 @@
 
 namespace {
 
+// The descriptors a run has opened, each held once. What closeNow has not closed is closed when
+// the run returns, whether or not the program was started.
+class OpenedDescriptors {
+ public:
+  OpenedDescriptors() = default;
+  ~OpenedDescriptors() {
+    for (const int descriptor : descriptors_) ::close(descriptor);
+  }
+  OpenedDescriptors(const OpenedDescriptors&) = delete;
+  OpenedDescriptors& operator=(const OpenedDescriptors&) = delete;
+
+  // Gives `descriptor` back; a failed open (-1) is not held, and errno still tells its cause.
+  int add(int descriptor) {
+    if (descriptor >= 0) descriptors_.push_back(descriptor);
+    return descriptor;
+  }
+
+  // Makes a pipe and holds both of its ends; false, with errno set, when there is none.
+  bool addPipe(int (&ends)[2]) {
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    add(ends[0]);
+    add(ends[1]);
+    return true;
+  }
+
+  void closeNow(int descriptor) {
+    descriptors_.erase(std::remove(descriptors_.begin(), descriptors_.end(), descriptor),
+                       descriptors_.end());
+    ::close(descriptor);
+  }
+
+ private:
+  std::vector<int> descriptors_;
+};
+
 void writeAll(int descriptor, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t count = ::write(descriptor, bytes.data(), bytes.size());
@@ -171,16 +206,25 @@
   int input[2];
   int output[2];
   int errors[2];
-  if (::pipe2(errors, O_CLOEXEC) != 0) return result;
+  OpenedDescriptors opened;
+  if (!opened.addPipe(errors)) {
+    ADD_FAILURE() << "cannot make the pipe for standard error: " << std::strerror(errno);
+    return result;
+  }
   int terminalMaster = -1;
   int terminalSlave = -1;
   if (options.terminal) {
-    terminalMaster = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    terminalMaster = opened.add(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
     if (terminalMaster < 0 || ::grantpt(terminalMaster) != 0 || ::unlockpt(terminalMaster) != 0) {
       ADD_FAILURE() << "cannot open a terminal: " << std::strerror(errno);
       return result;
     }
-    terminalSlave = ::open(::ptsname(terminalMaster), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    terminalSlave =
+        opened.add(::open(::ptsname(terminalMaster), O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (terminalSlave < 0) {
+      ADD_FAILURE() << "cannot open the program's side of the terminal: " << std::strerror(errno);
+      return result;
+    }
     struct winsize size = {};
     size.ws_row = 25;
     size.ws_col = 80;
@@ -190,7 +234,9 @@
     }
     input[0] = output[1] = terminalSlave;
     input[1] = output[0] = terminalMaster;
-  } else if (::pipe2(input, O_CLOEXEC) != 0 || ::pipe2(output, O_CLOEXEC) != 0) {
+  } else if (!opened.addPipe(input) || !opened.addPipe(output)) {
+    ADD_FAILURE() << "cannot make the pipes for standard input and output: "
+                  << std::strerror(errno);
     return result;
   }
 
@@ -201,7 +247,10 @@
   argv.push_back(nullptr);
 
   const pid_t child = ::fork();
-  if (child < 0) return result;
+  if (child < 0) {
+    ADD_FAILURE() << "cannot make a process for " << program << ": " << std::strerror(errno);
+    return result;
+  }
   if (child == 0) {
     ::setsid();
     if (::dup2(input[0], STDIN_FILENO) < 0 || ::dup2(output[1], STDOUT_FILENO) < 0 ||
@@ -235,10 +284,10 @@
   }
 
   if (!options.terminal) {
-    ::close(input[0]);
-    ::close(output[1]);
-  }
-  ::close(errors[1]);
+    opened.closeNow(input[0]);
+    opened.closeNow(output[1]);
+  }
+  opened.closeNow(errors[1]);
   const int keys = input[1];
   const int out = output[0];
   const int err = errors[0];
@@ -289,15 +338,9 @@
   // What the program wrote before it ended.
   if (outOpen) drain(out, result.out);
   if (errOpen) drain(err, result.err);
-  if (options.terminal) {
-    if (options.terminalAfter != nullptr) ::tcgetattr(terminalSlave, options.terminalAfter);
-    ::close(terminalSlave);
-    ::close(terminalMaster);
-  } else {
-    ::close(keys);
-    ::close(out);
-  }
-  ::close(err);
+  if (options.terminal && options.terminalAfter != nullptr) {
+    ::tcgetattr(terminalSlave, options.terminalAfter);
+  }
   if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
   result.peakMemoryKilobytes = usage.ru_maxrss;
